Keep the bookkeeping of live blocks in FailingMallocSpy in one place. PostAlloc, PreFree and PostRealloc each change held_ with their own mix of null checks, inserts and erases. The rules that make the count right (a nullptr is not recorded, an unknown address is ignored, a block reallocated in place survives) are therefore scattered across three hooks. The leak checks rest on that count, so these rules should be stated once and shared by the three hooks. This is a pure cleanup: HeldBlocks, the failure window, the locking and the hooks' return values stay as they are.

The set held_ is what HeldBlocks reports, and a leak check is only as good as that number. Three hooks change the set today. PostAlloc inserts the address unless it is nullptr, PreFree erases the address it is given, and PostRealloc erases the remembered address and then inserts the new one. Each of them is correct, so I am not looking for a bug. The weakness is that the rules for a correct set have to be collected from three function bodies.

The duplication is easy to see. The line that inserts pActual when it is not nullptr stands word for word in both PostAlloc and PostRealloc. Erasing appears in two forms: PreFree erases without any check, while PostRealloc first tests reallocated_ against nullptr. A reader has to ask whether that difference matters. It does not, because neither insert ever lets nullptr into the set, so erasing nullptr finds nothing to remove.

All three hooks do the same thing: one address stops being live and another may start. For an allocation there is no old address, for a free there is no new one, and for a reallocation there can be both. I therefore want one function, ReplaceHeld, that takes the set, the address before and the address after, with nullptr meaning no block on either side. It erases the first address and then inserts the second one if it is not nullptr.

The function has to sit in the anonymous namespace beside Locked and receive the set by reference. A private member would read slightly better, but it needs a declaration in the class, and the header does not have to change for a cleanup of this kind. Because the source then spells out std::set itself, it should include the set header directly instead of relying on the spy's own header for it.

I considered two separate helpers, one to record a block and one to forget it. That would remove the repeated null check, but PostRealloc would still have to call them in the right order, and the order is the subtle part. If a block is reallocated in place, inserting first and erasing second would lose it. With a single function the order is fixed once, and the comment that explains it belongs next to the two statements it describes.

Two examples show that the result is the same. Suppose held_ contains only 0x1000 and a reallocation moves that block to 0x2000. Today PostRealloc erases 0x1000 because reallocated_ is not nullptr, then inserts 0x2000, and the set has one element. With ReplaceHeld the erase and the insert happen in the same order and again leave only 0x2000. If the block stays at 0x1000, both versions erase that address and insert it again, so the count is still one.

The second example is the empty side. When PostAlloc receives nullptr after a failed allocation, the present check skips the insert. In the new form both addresses are nullptr: the erase matches nothing, the insert is skipped, and the set does not change. When PreFree gets an address such as 0x5000 that was allocated before registration, the erase finds no match today and finds none afterwards. The null after-address adds nothing.

PostRealloc must still clear reallocated_, and I keep that statement in the hook because the field belongs to the pairing of PreRealloc and PostRealloc, not to the set. It now runs after the set is updated instead of between the erase and the insert. Nothing in the hook reads the field in between, so the count does not depend on that order. PreRealloc keeps its logic too: a reallocation that NextFails turns into a failure returns before the field is written, so the old block remains recorded. Only its comment needs a few more words, because PostRealloc no longer tests the field and the reader should learn that nullptr is acceptable there.

Locking stays with the hooks. Each of the three already constructs a Locked on lock_ as the first thing it does, and PostRealloc also needs the lock for reallocated_, so taking it inside the shared function would not replace that. I state in the function's comment that the caller holds the lock. The comment at the top of the source describes how held_ is maintained, so it should name the shared function as well.

No new result needs a test, but a few existing behaviours are worth pinning down if they are not covered yet. An allocation followed by a reallocation should leave HeldBlocks one higher than before, whether or not the block moves, and freeing it should bring the count back. A reallocation failed on purpose should leave the count unchanged, since the old block is still allocated. These cases exercise each combination of present and absent addresses that matters for a leak check.

@@ -1,11 +1,14 @@
 /*
  * Implements the spy's hooks. PreAlloc and PreRealloc count each request in attempts_ and turn
  * those inside the window set by Fail into failures. PostAlloc, PreFree and PostRealloc keep held_
- * as the set of live block addresses. Every hook that reads or changes these takes lock_ through
- * Locked, so calls from more than one thread see a consistent state. The constructor registers the
- * spy at once, and Revoke undoes that only once the system lets the spy go.
+ * as the set of live block addresses, and each makes its change through ReplaceHeld. Every hook
+ * that reads or changes these takes lock_ through Locked, so calls from more than one thread see a
+ * consistent state. The constructor registers the spy at once, and Revoke undoes that only once
+ * the system lets the spy go.
  */
 #include "support/failing_malloc_spy.h"
+
+#include <set>
 
 namespace {
 
@@ -20,6 +23,18 @@
 private:
     CRITICAL_SECTION& section_;
 };
+
+// Records in held that the block at before is gone and the block at after is live. nullptr on
+// either side means that there is no such block: an allocation has no before, a free has no after,
+// and a reallocation can have both. The caller holds the lock that guards held.
+void ReplaceHeld(std::set<void*>& held, void* before, void* after) {
+    // Erasing an address that is not in the set does nothing. This covers a block allocated before
+    // registration, and nullptr, which is never inserted.
+    held.erase(before);
+    // Erasing before inserting also covers a block that stays in place: its address leaves the set
+    // and comes back.
+    if (after != nullptr) held.insert(after);
+}
 
 }  // namespace
 
@@ -85,8 +100,8 @@
 
 void* STDMETHODCALLTYPE FailingMallocSpy::PostAlloc(void* pActual) {
     Locked lock(lock_);
-    // A failed allocation arrives as nullptr and is not recorded.
-    if (pActual != nullptr) held_.insert(pActual);
+    // A failed allocation arrives as nullptr and changes nothing.
+    ReplaceHeld(held_, nullptr, pActual);
     return pActual;
 }
 
@@ -94,9 +109,7 @@
 // for the spy, although the old block stays allocated.
 void* STDMETHODCALLTYPE FailingMallocSpy::PreFree(void* pRequest, BOOL) {
     Locked lock(lock_);
-    // Erasing an address that is not in the set, such as a block allocated before registration,
-    // does nothing.
-    held_.erase(pRequest);
+    ReplaceHeld(held_, pRequest, nullptr);
     return pRequest;
 }
 
@@ -108,19 +121,18 @@
     *ppNewRequest = pRequest;
     // A size of 0 asks for a free, which is never counted as an attempt.
     if (cbRequest != 0 && NextFails()) return 0;  // the old block stays as it was
-    // Remembered so PostRealloc can drop the old address. A failed reallocation returns before
-    // this line, so its old block stays in held_.
+    // Remembered so PostRealloc can drop the old address. It may be nullptr, which ReplaceHeld
+    // takes as no old block. A reallocation that NextFails turns into a failure returns before this
+    // line, so its old block stays in held_.
     reallocated_ = pRequest;
     return cbRequest;
 }
 
 void* STDMETHODCALLTYPE FailingMallocSpy::PostRealloc(void* pActual, BOOL) {
     Locked lock(lock_);
-    // Erasing before inserting also covers a block that stays in place: its address leaves the set
-    // and comes back.
-    if (reallocated_ != nullptr) held_.erase(reallocated_);
+    // When pActual is nullptr, the old address is dropped and no new one is recorded.
+    ReplaceHeld(held_, reallocated_, pActual);
     reallocated_ = nullptr;
-    if (pActual != nullptr) held_.insert(pActual);
     return pActual;
 }
 
